The blocking SSH reference prints a single figure, the round trips per second over the whole run. That average hides how the individual round trips are spread: a few long stalls and a uniformly slow gateway can give the same rate. The application's own speed test already keeps a best round-trip time, and the reference offers nothing to compare it with.

Please add an optional `--latency` argument after SECONDS. With it, a successful run also reports the best, median, 90th and 99th percentile and worst round-trip times in microseconds on stderr. Stdout must still carry just the rate, and the existing six-argument call must keep working as it does now.

The reference program measures a ceiling: it sends one UPTIME request, waits for the whole reply, and sends the next. The loop runs until `end`, `++trips` counts each answered request, and the final `std::printf` writes `double(trips) / elapsed` with no decimals. Nothing is kept about an individual round trip, so the one number that comes out is effectively the inverse of the mean round-trip time.

The mean is a weak summary for a request-and-reply loop. Suppose four round trips take 900, 1100, 1000 and 5000 microseconds. Together they take 8000 microseconds, so the program prints about 500 per second. That reads as a link with a 2 millisecond round trip, although three of the four replies arrive in 1.1 milliseconds or less. The present output cannot distinguish that run from one in which every trip takes 2000 microseconds.

The reference exists to be set beside the application's speed test over the same gateway, and `SpeedTest` already exposes `bestRoundTrip()` and `lastRoundTrip()` next to its average. The rates can therefore be compared today, but the round-trip times cannot. A best time from the blocking client shows what the gateway itself costs, and the upper percentiles show whether the slow trips also occur without the application's event loop.

I want this to be opt-in, through a literal `--latency` after SECONDS. The header comment says the program is used by a benchmark script, which probably captures stdout as a bare number. The report therefore goes to stderr, which the usage and failure messages already use, and stdout keeps its single line whether or not the option is given. Printing the times on stdout instead would force every consumer to parse a second line.

The argument check is currently `argc != 7`, which rejects any extra argument with the usage text and exit status 2. I compute `latency` first, true only when `argc` is 8 and the last argument is exactly `--latency`, and then reject everything that is neither a seven-element `argv` nor a latency run. A misspelt option such as `--latencies` therefore still ends in the usage text and status 2, instead of being silently ignored. The usage text itself gains `[--latency]`, which is the one visible difference for someone who calls the program wrongly.

For the measurement, the clock is read after the request has been built and just before `ssh_channel_write`, and again once the reply has been read completely, next to `++trips`. That interval covers the write, the gateway, the target and the read of the full frame, which is what a round trip means here. Building the request stays outside the interval, because it is local work and says nothing about the link. Both readings happen only when `latency` is set, so the ordinary loop gains two tests of a bool and no additional clock reads.

I considered keeping only a running minimum and maximum, which would need no storage. That would give the best time, but not the median, and a maximum alone is dominated by a single hiccup. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives approximate answers. One stored duration per trip is simple and exact, and since requests go out one at a time, the number of samples grows only as fast as replies come back.

Storing samples could disturb the rate if the vector reallocates during the run. I reserve 65536 entries before `start` is taken, so that the first allocation lies outside the measured time. A longer run may still grow the vector, but `push_back` comes after the second clock reading, so the growth falls between two round trips and never inside a recorded one. It can lower the printed rate of a latency run very slightly, which is acceptable for an option that asks for detail.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that was really measured, with no interpolation. For the four times above, sorted as 900, 1000, 1100 and 5000, the median has rank 2 and is 1000, while the 90th and 99th percentiles both have rank 4 and are 5000. The report gives best 900, median 1000, p90 5000, p99 5000 and worst 5000, and stdout still shows the rate of about 500. The stall is now obvious.

The rank formula stays in range for small runs. With one sample, every percentage from 1 to 100 gives rank 1, so all five figures are the same. With no samples a rank of 0 would index before the first element, so the empty case must be handled separately. It is reachable: if SECONDS is 0, the loop condition is already false at its first test and no request is sent. The report then says that there were no round trips, and the rate prints as 0 as it does now.

The times are truncated to whole microseconds by `duration_cast`, which is fine enough for a path that crosses an SSH gateway twice. Sorting happens after `elapsed` has been computed and the rate printed, so it cannot affect the result. A run that fails in the write or the read still returns through `fail` with status 1 and gives no report, because a partial distribution beside an error message would be easy to misread. The header comment has to describe the new argument and where its output goes.

A check of this program needs a gateway and a target, so it belongs with the benchmark rather than with unit tests. It should pin down that a six-argument run writes one number to stdout and no report to stderr, and that a run with `--latency` keeps that same shape on stdout. The five reported times should be in non-decreasing order, and the reported count should agree with the rate multiplied by the run time, within rounding. An unknown seventh argument should exit with status 2, and zero seconds with `--latency` should finish cleanly.

@@ -4,14 +4,22 @@
 // gateway. Checks the gateway's host key against the public key file it is given.
 //
 // Usage: ssh_blocking_reference SSH_PORT TARGET_PORT USER KEY_FILE HOST_PUBKEY_FILE SECONDS
-// Prints the round trips per second on stdout.
+//                               [--latency]
+// Prints the round trips per second on stdout. With --latency it also times each round trip, from
+// just before the request is written to the end of its reply, and prints the best, median, 90th
+// and 99th percentile and worst times on stderr; stdout stays the same single number.
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/speed_test.h"
 
@@ -32,13 +40,41 @@
   return 1;
 }
 
+using Micros = std::chrono::microseconds;
+
+// Room made for round-trip times before the clock starts, so that a short run never reallocates.
+constexpr std::size_t kReservedRoundTrips = 64 * 1024;
+
+// The smallest measured time that at least `percent` (1..100) of the round trips did not exceed,
+// in microseconds. `sorted` is in ascending order and not empty.
+long long percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, 1..size
+  return static_cast<long long>(sorted[rank - 1].count());
+}
+
+// The --latency report: one line on stderr.
+void printRoundTrips(std::vector<Micros> times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "round trip, us: no round trips\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr,
+               "round trip, us: best %lld, median %lld, p90 %lld, p99 %lld, worst %lld "
+               "(%zu round trips)\n",
+               static_cast<long long>(times.front().count()), percentile(times, 50),
+               percentile(times, 90), percentile(times, 99),
+               static_cast<long long>(times.back().count()), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool latency = argc == 8 && std::string_view(argv[7]) == "--latency";
+  if (argc != 7 && !latency) {
     std::fprintf(stderr,
                  "usage: ssh_blocking_reference SSH_PORT TARGET_PORT USER KEY_FILE "
-                 "HOST_PUBKEY_FILE SECONDS\n");
+                 "HOST_PUBKEY_FILE SECONDS [--latency]\n");
     return 2;
   }
   const int sshPort = std::atoi(argv[1]);
@@ -80,6 +116,10 @@
     return fail(session, "forward");
   }
 
+  std::vector<Micros> roundTrips;  // filled only with --latency
+  if (latency) roundTrips.reserve(kReservedRoundTrips);
+  std::chrono::steady_clock::time_point sentAt;
+
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::uint32_t id = 0x0101FE00;
@@ -87,6 +127,7 @@
   std::uint8_t reply[600];
   while (std::chrono::steady_clock::now() < end) {
     const QByteArray request = quorl::SpeedTest::buildUptimeRequest(id++);
+    if (latency) sentAt = std::chrono::steady_clock::now();
     if (ssh_channel_write(channel, request.constData(), std::uint32_t(request.size())) !=
         request.size()) {
       return fail(session, "write");
@@ -96,11 +137,16 @@
     if (length == 0 || length > 512 || !readExactly(channel, reply + 9, length + 2)) {
       return fail(session, "read");
     }
+    if (latency) {
+      roundTrips.push_back(
+          std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - sentAt));
+    }
     ++trips;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f\n", double(trips) / elapsed);
+  if (latency) printRoundTrips(std::move(roundTrips));
   ssh_channel_close(channel);
   ssh_channel_free(channel);
   ssh_disconnect(session);
